A port can be mapped to a USB receiver by its device name, such as "ttyUSB0". The system may give the adapter another number after it is replugged, and the mapping then points at a device that is gone until someone changes the registry value by hand. Let a mapping use `*` and `?` in the file name, so that "ttyUSB*" finds whichever adapter is present. If several devices match, the choice must be predictable, with ttyUSB2 before ttyUSB10. Mappings without wildcards must keep working as they do now, and the stored text must stay as the user wrote it.

Today `portDevice` takes the mapping as a literal name. An absolute path is returned unchanged, anything else gets "/dev/" in front, and an empty mapping gives the `/dev/ttyS` device for the port. Nothing looks at the file system, so "ttyUSB0" always means `/dev/ttyUSB0`, whether or not that device is there. The number in such a name comes from the order in which the system sees the adapters, so it is a weak way to identify a receiver that gets unplugged.

Writing a wildcard into the mapping does not help at present. With "ttyUSB*" stored and the adapter sitting at `/dev/ttyUSB1`, the present lines return the text `/dev/ttyUSB*`, which is normally no device at all. With the new lines the same mapping returns `/dev/ttyUSB1`. A mapping of "ttyUSB0" has no wildcard, so it gives `/dev/ttyUSB0` before and after, even when that device is absent.

The place to resolve the pattern is `portDevice`, not `portMapping`. The manager's window puts the result of `portMapping` next to the port name, and the virtual remote tool remembers that result so that it can put the mapping back later. If `portMapping` returned the matched device, that tool would replace the user's pattern with one fixed name. For the same reason `mapPort` should keep storing what it is given: resolving at write time would freeze today's number into the registry, which is the very problem to be solved.

`SerialPort` asks `portDevice` for the device it is to use, so it needs no new call to benefit. Each call to `portDevice` looks at the folder again, and no match is remembered. Whether a receiver that is replugged while the manager runs is picked up at once depends on the reader asking for the device again when it reopens the port. That is probably so, but it still has to be checked.

For the matching itself, `QDir::entryList` already understands `*` and `?`, and this file uses `QDir` anyway, so I do not need an expression of my own. The filters need some care. Serial devices are not regular files, so `QDir::System` has to be set, and I keep `QDir::Files` as well because a literal mapping does not check what kind of file it names either. Name filters ignore case by default, which is wrong for device names, hence `QDir::CaseSensitive`. With these filters dangling symbolic links can be listed too, so I check that each candidate exists before accepting it.

The order matters when several adapters are present. Sorting by name puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone who expects the lowest number. I walk the sorted names and replace the choice only when a later name is strictly shorter. With `ttyUSB10` and `ttyUSB2` present, "ttyUSB*" therefore gives `/dev/ttyUSB2`, and names of equal length keep their sorted order. A collator with numeric ordering would be another way, but it brings in locale behaviour for what is a small tie-break. Two ports that share one pattern would get the same device, so someone with two receivers should write narrower patterns.

Two cases should fall back to the old answer. If nothing matches, because the folder is missing or the adapter is unplugged, the helper returns the path with its wildcard intact. The result is then the same as today, and a caller that reports the device can still name what the user wrote. If a file exists whose name really contains `*` or `?`, that file wins over the pattern, so such a mapping keeps its present meaning. Wildcards count only in the last part of the path. Matching folders as well would need a recursive search, and device names under `/dev` or one of its subfolders do not call for it.

The comments have to follow, because a mapping is no longer always a plain path. The opening comment should describe the pattern rule, and the comments in `portMapping` and `mapPort` should say that the pattern itself is what gets read and stored. The port number check and the `/dev/ttyS` result for a port without a mapping keep their behaviour.

A test can use a temporary folder with ordinary files, since the mapping may be an absolute path. It should map a port to a pattern there and pin down that `ttyUSB2` is chosen over `ttyUSB10`, that a name differing only in case is not matched, and that a dangling link is skipped. It should also check that an unmatched pattern comes back unchanged from `portDevice`, and that `portMapping` still returns the pattern after a successful match.

@@ -3,10 +3,15 @@
  * current user. Port numbers here are 1-based, while the stored ComPort index is 0-based, and
  * SerialReader converts between them. Reads fall back to a value the caller gives instead of
  * failing. Writes create their key when it is missing and return the result of the write.
+ *
+ * The file name of a mapping may hold the wildcards * and ?, as in "ttyUSB*". The registry keeps
+ * the pattern, and portDevice looks for a matching device each time it is called.
  */
 #include "manager/core/RemoteSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/registry/Registry.h"
 
@@ -14,6 +19,33 @@
 
 using registry::Key;
 using registry::Root;
+
+namespace {
+
+bool hasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The device that a path with wildcards in its file name stands for. The path itself is the answer
+// when it has none, when a file of exactly that name exists, or when nothing matches.
+QString matchDevice(const QString& path) {
+  const QFileInfo pattern(path);
+  if (!hasWildcard(pattern.fileName()) || pattern.exists()) return path;
+  const QDir folder = pattern.dir();
+  // Serial devices are listed only with QDir::System.
+  const QStringList names = folder.entryList(QStringList{pattern.fileName()},
+                                             QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  QString best;
+  for (const QString& name : names) {
+    // The shortest name wins, so that ttyUSB2 comes before ttyUSB10.
+    if (!best.isEmpty() && name.size() >= best.size()) continue;
+    // A dangling link is listed too, but there is no device behind it.
+    if (QFileInfo::exists(folder.filePath(name))) best = name;
+  }
+  return best.isEmpty() ? path : folder.filePath(best);
+}
+
+}  // namespace
 
 QString portName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
 
@@ -29,7 +61,8 @@
   QString mapped;
   if (portNumber < 1 || portNumber > kPortCount) return mapped;
   // The key is opened without being created, so reading never adds the Ports key. Whitespace
-  // around the stored path is dropped.
+  // around the stored path is dropped. A pattern is returned as such, not as the device it
+  // matches, so that a caller can show it or write it back.
   Key::open(Root::CurrentUser, kPortsKey).readString(portName(portNumber), mapped);
   return mapped.trimmed();
 }
@@ -37,10 +70,12 @@
 QString portDevice(int portNumber) {
   if (portNumber < 1 || portNumber > kPortCount) return {};
   const QString mapped = portMapping(portNumber);
-  // A relative mapping such as "ttyUSB0" becomes "/dev/ttyUSB0". With no mapping, port 3 falls
-  // back to "/dev/ttyS2".
-  if (!mapped.isEmpty()) return QDir::isAbsolutePath(mapped) ? mapped : QStringLiteral("/dev/") + mapped;
-  return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+  // With no mapping, port 3 falls back to "/dev/ttyS2".
+  if (mapped.isEmpty()) return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+  // A relative mapping such as "ttyUSB0" becomes "/dev/ttyUSB0", and "ttyUSB*" becomes the
+  // device under /dev that matches it now.
+  const QString path = QDir::isAbsolutePath(mapped) ? mapped : QStringLiteral("/dev/") + mapped;
+  return matchDevice(path);
 }
 
 bool mapPort(int portNumber, const QString& device) {
@@ -51,6 +86,7 @@
     if (key.isOpen()) key.removeValue(portName(portNumber));
     return true;
   }
+  // A pattern is stored as given: the device it matches can change with every replug.
   return Key::create(Root::CurrentUser, kPortsKey).writeString(portName(portNumber), device);
 }
 
